The tests for CopyFileOver compare a copy's permissions with those an earlier copy ended up with, not with the source file's. A copied program that loses its executable bit could therefore go unnoticed. Please have the tests check that a copy carries the source's permissions: for a new target, after the source's permissions change, and when it replaces a different file. The program itself stays as it is.

The last check in the existing copy test compares after.st_mode with before.st_mode, both masked with 07777. Both values describe a target file: after is read from untouched, and before is probably read from the same file after an earlier copy. The check therefore shows that two copies agree with each other, but it does not relate either of them to the source. The header describes CopyFileOver as replacing the target by a copy of the source, and it treats a target as already done when it holds the same bytes with the same permissions. The source's mode is thus part of what the function promises, and it deserves a direct check.

Suppose the source has mode 0700 and CopyFileOver gave every target mode 0600. The present comparison would be 0600 against 0600 and would hold, although the copy can no longer be started as a program. With the new test the target's 0600 is compared with the 0700 set on the source, and the check fails. If the copy comes out as 0700, both comparisons hold.

I put this in a test of its own instead of adding another step to the loop. The loop is about rewriting a target that no longer matches, and its expected value comes from an earlier copy. The new test sets the source's mode explicitly, so the expected value is a known constant. Reading the mode takes a stat call and a mask each time, so a small helper, PermissionsOf, does both. It reports a failed stat with the path and then returns 0, which matches none of the modes the test expects.

The source goes through 0700, 0600 and 0700 again while its bytes stay the same. In the first pass the target does not exist yet, so a newly created file has to receive the executable bit. In the second and third passes the bytes already match and only the mode differs, so a shortcut that looked at the contents alone would leave the old mode behind. Each pass also checks that the source keeps its own mode. Finally, a file with other contents and mode 0600 is replaced by the 0700 source, which separates taking the source's mode from keeping the mode of the replaced file.

I use only owner bits on purpose. The usual umask values clear group and other bits, so a mode such as 0775 could make the result depend on the environment if the implementation creates files subject to the umask. I also keep owner read and write set in both modes, because a read-only source raises a separate question that the header does not settle. The chmod calls are asserted, since a mode that was not applied would make the later comparisons meaningless. No production code has to change, and the existing checks stay as they are.

@@ -23,6 +23,15 @@
 using namespace orvanto;
 
 namespace {
+
+// The permission bits of the file at path. A file that cannot be asked fails the test and
+// yields 0.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 
 TEST(Paths, AddSlash)
 {
@@ -205,6 +214,32 @@
     }
 }
 
+TEST(Paths, CopyFileOverCarriesTheSourcePermissions)
+{
+    const std::string folder = MakeTempFolder("permissions");
+    const std::string source = folder + "program";
+    const std::string target = folder + "copy";
+    WriteWholeFile(source, "#!/bin/sh\n");
+
+    // The first pass creates the target; in the later ones its bytes already match and only the
+    // permissions differ. Owner bits alone keep the result independent of the usual umasks.
+    for (const mode_t mode : {S_IRWXU, S_IRUSR | S_IWUSR, S_IRWXU}) {
+        ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+        EXPECT_TRUE(Paths()->CopyFileOver(source, target)) << mode;
+        EXPECT_EQ(PermissionsOf(target), mode);
+        EXPECT_EQ(PermissionsOf(source), mode);
+        EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(source)) << mode;
+    }
+
+    // A replaced file passes on neither its contents nor its permissions.
+    const std::string other = folder + "other";
+    WriteWholeFile(other, "old contents");
+    ASSERT_EQ(::chmod(other.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(Paths()->CopyFileOver(source, other));
+    EXPECT_EQ(ReadWholeFile(other), ReadWholeFile(source));
+    EXPECT_EQ(PermissionsOf(other), mode_t(S_IRWXU));
+}
+
 TEST(Paths, OpenDocumentGoesThroughTheShell)
 {
     // The raw pointer stays usable while the platform owns the shell, so the requests can be read
